The vocabulary index notices a changed store only when it has shrunk. After a refill with as many entries or more, lookups can miss stored words. Index the store afresh also when the first or last indexed entry holds a different prepared pair than before.

Before each query, catchUp compares entries.size() with m_indexed and discards the chains only if the store is now smaller. CWordStore can also replace its whole table, or be cleared and filled again between two queries. If the new table is at least as long as the old one, the size test sees nothing, and the chains still describe entries that are gone.

Suppose the store held (kato, cat) and (hundo, dog) when it was indexed, and now holds (nova, new) and (kato, cat). Today 2 < 2 is false, so the chain for kato still leads to entry 0. That entry is now nova, TextsMatch rejects it, and the word at entry 1 is missed. With the new check, the pair hash of (nova, new) has no chain, so first returns noEntry instead of 0. Both chains are then emptied, and kato is found at entry 1.

The check relies on a property of chains built in store order: entry 0 is always the first of its pair chain, and entry m_indexed - 1 is always the last of its own. Appending alone never breaks this, so a growing store is not indexed again needlessly, even if it holds duplicate pairs. Comparing every indexed entry would catch more, but it would make each query as slow as a scan. A revision counter in the store would be exact, but it needs a change to CWordStore. Two extra pair hashes per query are a small, constant cost. The m_indexed > 0 condition keeps the check away from an empty index, and the size test runs first, so entries[m_indexed - 1] is always in range.

The check has limits: a new table with the same prepared pairs at both positions still goes unnoticed, as does an in-place change between them. An in-place change to a text of the first or last indexed entry now does trigger a fresh index, unless only its comment or trailing blanks differ. A test should replace the entries with a table of equal length and with a longer one, then query both functions. It should also cover a change at only one of the two positions, and appending a duplicate of an existing pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps chains of entry numbers linked by the hash of the prepared list-1 text and by the hash of
  * the prepared pair, so that a lookup walks only the entries with the same hash. Each query first
- * indexes the entries appended since the last one, and TextsMatch then confirms each candidate.
+ * indexes the entries appended since the last one, or the whole store afresh if it has shrunk or the
+ * first or last indexed entry holds another pair, and TextsMatch then confirms each candidate.
  */
 #include "VocabularyIndex.h"
 
@@ -57,7 +58,17 @@
 void VocabularyIndex::catchUp()
 {
     const auto& entries = m_store.entries();
-    if (entries.size() < m_indexed) {
+    // Entry 0 starts its pair chain and the last indexed entry ends its own. Appending keeps that, so
+    // anything else means that the store has been refilled.
+    const auto endsChanged = [&] {
+        const WordEntry& first = entries.front();
+        if (m_byPair.first(pairHash(first.text1, first.text2)) != 0)
+            return true;
+        const WordEntry& last = entries[m_indexed - 1];
+        const auto found = m_byPair.firstAndLast.find(pairHash(last.text1, last.text2));
+        return found == m_byPair.firstAndLast.end() || found->second.second != m_indexed - 1;
+    };
+    if (entries.size() < m_indexed || (m_indexed > 0 && endsChanged())) {
         m_indexed = 0;
         m_byText1 = {};
         m_byPair = {};
